Numeric texts in "start", "size" and "alignment" are barely understood as arithmetic. "start" accepts at most two numbers joined by one "+", while "size" and "alignment" are read as a single number, so "64K" or "0x2000-0x100" can silently resolve to the wrong value.

These three attributes should accept constant integer expressions: numbers with an optional K or M suffix, "+", "-", "*", signs, parentheses and blanks. A leading "+" in "start" should still mean an offset from the parent. Setting an alignment, or a size that begins with a digit, should store the computed value. Texts that are not such expressions, symbols included, must read as they do today.

Three attributes carry numbers that people write by hand, and each is read in a very narrow way. alignment() and size() pass the whole text to toNumber, and setSize and setAlignment do the same before they store the result in hexadecimal. updateAddress is slightly more capable, because it looks for the first "+" in "start" and adds the numbers on both sides of it. Nothing in these places deals with a second operator, a minus, a product or a unit.

The cause is that toNumber is only a thin wrapper around fromStringTouint64, which is documented as reading one number in decimal, hex, binary or octal with an optional sign. It has no way to report that some of the text was left unread, and the callers don't check. A text with more in it than one number therefore yields some value without any complaint, and that value is probably that of the leading number.

Take setSize with "64K". The first character is a digit, so the present code stores hexText of toNumber("64K"). That is probably "0x40", so a 64 kilobyte segment becomes 64 bytes. With the new code the K is recognised as a factor of 1024, the value is 65536, and "0x10000" is stored.

Take a "start" of "0x1000+0x20+0x4". Today the split happens at the first "+", so 0x1000 is added to toNumber("0x20+0x4"), which is probably 0x20, and the address comes out as 0x1020. The new code evaluates the whole text and gives 0x1024. In the same way, "0x2000-(2K+0x100)" becomes 0x2000 minus 0x900, which is 0x1700, whereas today the text is split at its only "+", which sits inside the parentheses and makes the split meaningless.

I could extend the splitting in updateAddress with a loop over "+" and "-", but that would leave "size" and "alignment" behind and would break down as soon as a product or a parenthesis appears. A small recursive reader with one level for sums, one for products and one for signed factors handles all of it, and all three attributes can share it. It belongs in the unnamed namespace, since no other file needs it and the class interface stays as it is.

The important design decision is that the reader is strict. It returns an empty optional unless the whole text is an expression, and the caller then falls back to the present reading. This matters because symbols are legitimate here: "__STACKSIZE__" is used as a size and "@pc" as a register's start. Both fail at their first character, so toNumber receives the same text as before and returns the same value.

For the same reason I keep the old two-part split in updateAddress as a last resort. A text such as "__base+0x10" isn't a constant expression, and today it yields toNumber of the left part plus 0x10. Reading the whole text as one number there would change a result that nobody asked to change. When the "+" comes first, or when there is none, toValue already falls back to exactly what the present branches compute.

The leading "+" needs care, because it means an offset from base rather than a sign. I test for it before evaluating and hand only the rest to the reader, so a base of 4096 with "+0x10" still gives 4112, and "+0x10*2" gives 4128. In any later position a "+" or "-" is an ordinary operator or a single sign in front of a factor, so "0x10+-4" keeps its value of 12. An absolute text ignores base as it does now.

Each number token is checked against the documented notations before it is converted. "0x" must be followed by hex digits, "0b" by binary digits, a longer number with a leading "0" must be octal, and anything else must be decimal. The conversion itself stays with toNumber, so a plain number can't come out differently. A token such as "08" fails the check, and a text consisting of just that is passed to toNumber exactly as before. hexDigitValue from the number helpers does the digit test for all four bases.

I leave out division on purpose. All values are unsigned 64-bit, and addition, subtraction and multiplication are exact modulo 2^64 even when an intermediate result is negative. Division isn't: "-8/2" would divide a huge wrapped number. It would also need a rule for a zero divisor, and sizes and offsets rarely need it. K and M are accepted in either case, because linker scripts commonly write sizes that way.

Range handling stays where it is today. setSize and setAlignment still cut the value to unsigned before storing it, alignment() cuts its result, and updateAddress cuts the address. size() returns the full 64 bits, so an expression that goes below zero wraps to a very large size instead of failing, just as a negative number presumably does already.

The reader recurses for parentheses, and the text can come from a file, so I limit the nesting to 64 levels. A deeper text counts as not being an expression and takes the fallback. Signs and operators are handled without recursion, so a long flat sum uses no extra stack.

Callers need no change. The linker script writer asks for alignment() and prints the number, so an "alignment" attribute of "4K" now gives 4096 there. setSize keeps its rule of converting only texts that begin with a digit, so "(1+1)*4K" is stored as written and size() evaluates it when it is asked. The header's description of updateAddress, which speaks of two numbers joined by "+", becomes narrower than the behaviour and could be widened separately. Any code that parses the raw "start" or "size" text itself still has to be checked.

Tests should pin both the new arithmetic and the unchanged fallback. For addresses I would check a three-term sum, a difference, a parenthesised product, blanks around operators, and an offset with a product against a non-zero base. For sizes and alignments I would check that "64K" is stored as "0x10000", that "4K" as an alignment reads back as 4096, and that a size attribute holding an expression evaluates. Alongside those, "__STACKSIZE__" should still be stored untouched, "@pc" should still give its symbolic register expression, and an unbalanced parenthesis should give the same value as toNumber.

@@ -1,7 +1,8 @@
 /*
  * Implements memory map elements on top of XML elements. A fixed tag table gives each element its
  * ElementType. Attributes are read as Latin-1 text, and numeric ones are written back in
- * hexadecimal. updateAddress caches a resolved address computed from "start" and the parent's
+ * hexadecimal. "start", "size" and "alignment" may hold constant expressions such as "64K-0x100".
+ * updateAddress caches a resolved address computed from "start" and the parent's
  * address. Strings set on an element are copied into the element's own pool, and so are a copy's
  * strings when the pools differ.
  */
@@ -10,6 +11,7 @@
 #include "foundation/numberhelpers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,43 @@
 unsigned long long toNumber(const QString &text)
 {
     return fromStringTouint64(text.toLatin1().constData());
+}
+
+/// Whether all of `text` is one unsigned number in a notation that toNumber reads.
+bool isNumber(const QString &text)
+{
+    int base = 10;
+    qsizetype first = 0;
+    if (text.startsWith(QLatin1String("0x"))) {
+        base = 16;
+        first = 2;
+    } else if (text.startsWith(QLatin1String("0b"))) {
+        base = 2;
+        first = 2;
+    } else if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) {
+        base = 8;
+    }
+    if (first == text.size())
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i).toLatin1());
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return true;
+}
+
+/// Cuts a K or M, in either case, off the end of `digits` and returns its factor, else 1.
+unsigned long long takeScale(QString &digits)
+{
+    unsigned long long scale = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        scale = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        scale = 1024 * 1024;
+    if (scale > 1)
+        digits.chop(1);
+    return scale;
 }
 
 QString hexText(unsigned value)
@@ -46,6 +85,122 @@
     return 8;
 }
 
+/// Evaluates a constant expression: numbers, optionally scaled by K or M, joined by "+", "-" and
+/// "*", with signs, parentheses and blanks. The arithmetic wraps in 64 bits.
+class ExpressionReader
+{
+public:
+    using Value = std::optional<unsigned long long>;
+
+    explicit ExpressionReader(const QString &text) : text(text) {}
+
+    /// The value of the text; none unless all of it is an expression, so none for a symbol.
+    Value read()
+    {
+        const Value value = readSum();
+        skipBlanks();
+        if (position != text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The text may come from a file, so the recursion for parentheses is bounded.
+    static constexpr int maxDepth = 64;
+
+    void skipBlanks()
+    {
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+    }
+
+    /// Skips blanks, then consumes `c` if it comes next and tells whether it did.
+    bool accept(char c)
+    {
+        skipBlanks();
+        if (position >= text.size() || text.at(position) != QLatin1Char(c))
+            return false;
+        ++position;
+        return true;
+    }
+
+    Value readSum()
+    {
+        Value sum = readProduct();
+        while (sum) {
+            const bool minus = accept('-');
+            if (!minus && !accept('+'))
+                break;
+            const Value term = readProduct();
+            if (!term)
+                return std::nullopt;
+            sum = minus ? *sum - *term : *sum + *term;
+        }
+        return sum;
+    }
+
+    Value readProduct()
+    {
+        Value product = readFactor();
+        while (product && accept('*')) {
+            const Value factor = readFactor();
+            if (!factor)
+                return std::nullopt;
+            product = *product * *factor;
+        }
+        return product;
+    }
+
+    /// A number or a group, with at most one sign in front.
+    Value readFactor()
+    {
+        const bool minus = accept('-');
+        if (!minus)
+            accept('+');
+        Value value = accept('(') ? readGroup() : readNumber();
+        if (value && minus)
+            value = 0ULL - *value;
+        return value;
+    }
+
+    /// The rest of a group whose "(" has been consumed.
+    Value readGroup()
+    {
+        if (depth == maxDepth)
+            return std::nullopt;
+        ++depth;
+        const Value value = readSum();
+        --depth;
+        if (!accept(')'))
+            return std::nullopt;
+        return value;
+    }
+
+    /// The number at the current position, where accept has already skipped the blanks.
+    Value readNumber()
+    {
+        const qsizetype begin = position;
+        while (position < text.size() && text.at(position).isLetterOrNumber())
+            ++position;
+        QString digits = text.mid(begin, position - begin);
+        const unsigned long long scale = takeScale(digits);
+        if (!isNumber(digits))
+            return std::nullopt;
+        return toNumber(digits) * scale;
+    }
+
+    const QString text;
+    qsizetype position = 0;
+    int depth = 0;
+};
+
+/// The value of `text` as an expression; any other text is read by toNumber as it is.
+unsigned long long toValue(const QString &text)
+{
+    const ExpressionReader::Value value = ExpressionReader(text).read();
+    return value ? *value : toNumber(text);
+}
+
 } // namespace
 
 MemoryMapElement::MemoryMapElement(const char *tagName, bool readOnly)
@@ -142,14 +297,14 @@
 
 unsigned MemoryMapElement::alignment() const
 {
-    return hasAlignment() ? unsigned(toNumber(alignmentAsString())) : 0;
+    return hasAlignment() ? unsigned(toValue(alignmentAsString())) : 0;
 }
 
 unsigned long long MemoryMapElement::size() const
 {
     // A non-empty size wins; with size absent or empty, a register_type of "short" gives 2.
     if (hasSize())
-        return toNumber(sizeAsString());
+        return toValue(sizeAsString());
     if (hasAttribute("register_type"))
         return registerTypeSize(attributeText("register_type"));
     return 0;
@@ -176,10 +331,12 @@
 
 void MemoryMapElement::setSize(const QString &text)
 {
+    // Text that begins with a digit is stored as its value, so "64K" becomes "0x10000"; any other
+    // text is stored as it is and evaluated by size().
     if (text.isEmpty())
         removeAttribute("size");
     else if (text.at(0).isDigit())
-        setSize(unsigned(toNumber(text)));
+        setSize(unsigned(toValue(text)));
     else
         setAttribute(QStringLiteral("size"), text);
 }
@@ -195,7 +352,7 @@
     if (text.isEmpty())
         removeAttribute("alignment");
     else
-        setAlignment(unsigned(toNumber(text)));
+        setAlignment(unsigned(toValue(text)));
 }
 
 void MemoryMapElement::setLoad(bool load)
@@ -234,13 +391,16 @@
         return;
     const qsizetype plus = start.indexOf(QLatin1Char('+'));
     unsigned long long value;
-    // Without "+" the text is absolute. A leading "+" makes it an offset from base, so base 4096
-    // with an offset of 16 gives 4112. "A+B" adds the two numbers and ignores base. The sum is cut
-    // to unsigned.
-    if (plus < 0)
-        value = toNumber(start);
-    else if (plus == 0)
-        value = toNumber(start.mid(1)) + base;
+    // A leading "+" makes the rest an offset from base, so base 4096 with "+0x10*2" gives 4128.
+    // Any other text is absolute and ignores base. If it has a "+" but isn't a constant expression,
+    // as with a symbol, the numbers read on both sides of the first "+" are added. The result is
+    // cut to unsigned.
+    if (plus == 0)
+        value = toValue(start.mid(1)) + base;
+    else if (plus < 0)
+        value = toValue(start);
+    else if (const ExpressionReader::Value evaluated = ExpressionReader(start).read())
+        value = *evaluated;
     else
         value = toNumber(start.left(plus)) + toNumber(start.mid(plus + 1));
     m_address = unsigned(value);
